Assigning a macro and resetting a button both depend on what the mouse currently holds in a cell, but that rule is spelled out again at each spot, in differing forms. Putting old bytes back after a failed macro write is likewise written twice, once for the slot and once for the header, and the short write path works out its restore count by subtracting one from a loop counter. Please simplify this so the rule and the restore each read the same wherever these two commands use them. Cells written, their order, the pauses and the messages must stay as they are.

The question behind most of this code is what the mouse holds at an address, as far as the shadow can tell. The answer is the shadow's value when the cell is valid and not dirty, and otherwise there is no answer. ResetToFactory asks it as a chain of three negated tests before it writes 0 to a header cell. AssignMacro asks it twice for the same slot cell, first to decide whether the cell has to go out and then again to fill series_.before. FinishMacro asks it once more for each header cell.

These forms agree today, but a reader has to work through the negations to see that. The condition in ResetToFactory is the exact complement of "valid, clean and 0", and the condition in AssignMacro is the complement of "valid, clean and equal to v". If someone adjusts one form later, nothing points to the others, and a mismatch would be costly: the series could skip a cell that the mouse does not hold, or restore a byte that was never on it.

The second duplication is the restore itself. RestoreSlot walks backwards over series_.cells and series_.before, skips unknown bytes and stops when WriteCell does not return 1. The failure branch in FinishMacro does the same walk over an array of pairs, with a restored flag in the loop condition in place of an early return. It needs the outcome, because the slot may only be put back once the header has been put back.

I put two small functions into the anonymous namespace. KnownOnMouse returns the shadow's value for a valid and clean cell, and -1 otherwise. PutBack takes the cells, their old values and a count, writes the known old values newest first, and returns false as soon as a write fails. The value -1 is already the marker for an unknown byte in series_.before and in the header code, so it needs no new convention.

Free functions suit this better than new members. Both need only the CIcTessel, and ButtonAssignment is declared in a header that has no reason to change for an internal tidy-up. PutBack takes spans because the slot arrays hold 256 entries and the header arrays hold 4, and one signature should serve both. The element types follow series_.cells and series_.before, so the header code keeps its addresses and old values in two short arrays of the same types instead of in pairs. That calls for including <span>.

In AssignMacro the comparison with -1 needs a check. The new byte v comes from an array of std::uint8_t, so it lies between 0 and 255 and can never equal -1. Suppose a cell is valid and clean with value 5, and the macro's byte is 5. Today all three tests are false and the cell is left out; with KnownOnMouse the old value is 5, it equals v, and the loop continues. Suppose instead that the cell is dirty with value 5. Today IsDirty puts it on the list with -1 as its old value; with the helper the result is -1, which differs from 5, so the cell is listed with the same -1.

The reset works the same way with 0 in place of v. A header cell that is valid, clean and 0 gives 0 and is not written. A cell that holds 0 but was never read gives -1, which is not 0, so WriteThrough still sends the 0, as it does now. An address outside the memory reads as invalid, so it also keeps its present outcome, although HeaderCell should not produce one for a button in range.

The short path in AssignMacro is awkward for a related reason. Its for loop increments k even after a failed write, so RestoreSlot has to be given k - 1. With three cells and a failure on the second, k ends at 2 and RestoreSlot receives 1. I count the successful writes instead: the first write raises written to 1, the second fails and ends the loop, and RestoreSlot receives 1 directly. Success is then simply written equal to the number of cells. With an empty list both versions write nothing and call FinishMacro with true.

FinishMacro needs care with ordering. The old value of a header cell has to be taken before WriteThrough, because a successful write changes the shadow. I therefore store the address and the old value first, then write, and advance the count only when the write succeeds. The cell whose write failed stays outside the count, so it is not put back, which matches the present code. Take mode 12, where the header order is 2, 0, 1, 3, with a failure on cell 1: cells 2 and 0 are counted, and they go back as 0 and then 2 in both versions. If both go back, or their old values are unknown, RestoreSlot follows for the whole slot; if either write fails, the slot is left alone.

PutBack calls WriteCell directly and does not go through WriteThrough. Neither restore loop pauses between cells today, and adding the pause of WriteThrough would change the timing of a failure for no benefit. RestoreSlot keeps its signature and its comment about the old header, and ignores the result of PutBack, since there is nothing left for it to do once the mouse stops answering. Any other caller of it is therefore probably unaffected.

I considered going further and running the header through series_ so that one array covers both parts. That would mix two kinds of cells in a structure sized for the slot, and it would hide the rule that the header is written last and restored first. Keeping two calls to PutBack in FinishMacro's failure path, one of them through RestoreSlot, leaves that order plain to read.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The cases worth pinning down are a short macro whose second cell fails, where only the first cell goes back, and a header failure after two cells, where the header is restored newest first and the slot after it. A dirty slot cell whose value already equals the new byte should still be written, and a reset should skip a header cell that is known to be 0 while still writing one that was never read.

@@ -1,6 +1,7 @@
 #include "app/main_window/button_assign.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/shared/language.h"
 #include "ipc/messages.h"
@@ -13,6 +14,22 @@
 namespace {
 
 std::u16string RowName(int row) { return std::u16string(ActiveLanguage().FunctionName(row)); }
+
+// What the mouse holds at `address`, by the shadow; -1 where the shadow cannot tell: a cell not
+// read yet, or one changed on the host and not written.
+int KnownOnMouse(const CIcTessel& tessel, int address) {
+  return tessel.IsValid(address) && !tessel.IsDirty(address) ? tessel.Value(address) : -1;
+}
+
+// Puts the first `count` of `cells` back to what they held `before` (-1: not known, left alone),
+// newest first. False as soon as a write fails; the older cells then stay as they are.
+bool PutBack(CIcTessel& tessel, std::span<const std::uint16_t> cells, std::span<const std::int16_t> before,
+             std::size_t count) {
+  for (std::size_t n = count; n-- > 0;) {
+    if (before[n] >= 0 && tessel.WriteCell(cells[n], before[n]) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
   if (!WriteRow(p, i, row, true)) return;
   for (int k = 0; k < kHeaderCellsPerButton; ++k) {
     const int a = HeaderCell(p, i, k);
-    if (d_.tessel.Value(a) != 0 || d_.tessel.IsDirty(a) || !d_.tessel.IsValid(a)) WriteThrough(a, 0);
+    if (KnownOnMouse(d_.tessel, a) != 0) WriteThrough(a, 0);
   }
   d_.store.DeleteValue(ButtonValueName(p, i, ButtonValue::kMacroName));
   d_.session.macroAssigned()[static_cast<std::size_t>(i)] = false;
@@ -203,22 +220,21 @@
   for (int k = 0; k < series_.length; ++k) {
     const int a = SlotCell(p, i, k);
     const int v = bytes[static_cast<std::size_t>(k)];
-    if (d_.tessel.Value(a) != v || !d_.tessel.IsValid(a) || d_.tessel.IsDirty(a)) {
-      const auto n = static_cast<std::size_t>(series_.cellCount++);
-      series_.cells[n] = static_cast<std::uint16_t>(a);
-      series_.values[n] = static_cast<std::uint8_t>(v);
-      const bool known = d_.tessel.IsValid(a) && !d_.tessel.IsDirty(a);
-      series_.before[n] = static_cast<std::int16_t>(known ? d_.tessel.Value(a) : -1);
-    }
+    const int before = KnownOnMouse(d_.tessel, a);
+    if (before == v) continue;
+    const auto n = static_cast<std::size_t>(series_.cellCount++);
+    series_.cells[n] = static_cast<std::uint16_t>(a);
+    series_.values[n] = static_cast<std::uint8_t>(v);
+    series_.before[n] = static_cast<std::int16_t>(before);
   }
   TransferEngine& engine = d_.session.Engine();
   engine.Begin();
   if (static_cast<std::size_t>(series_.cellCount) < kTimedSeriesThreshold) {
-    bool ok = true;
-    int k = 0;
-    for (; k < series_.cellCount && ok; ++k) ok = WriteThrough(series_.cells[static_cast<std::size_t>(k)], series_.values[static_cast<std::size_t>(k)]);
-    if (!ok) RestoreSlot(k - 1);
-    FinishMacro(ok);
+    const auto cellCount = static_cast<std::size_t>(series_.cellCount);
+    std::size_t written = 0;
+    while (written < cellCount && WriteThrough(series_.cells[written], series_.values[written])) ++written;
+    if (written < cellCount) RestoreSlot(static_cast<int>(written));
+    FinishMacro(written == cellCount);
     return;
   }
   // The cells go out in list order; each is written with its new byte, as on the mouse.
@@ -239,38 +255,27 @@
 void ButtonAssignment::RestoreSlot(int written) {
   // The header still names the old macro: put back the bytes the failed series already changed,
   // newest first, as far as the mouse still answers and the old bytes are known.
-  for (int k = written - 1; k >= 0; --k) {
-    const auto n = static_cast<std::size_t>(k);
-    if (series_.before[n] < 0) continue;
-    if (d_.tessel.WriteCell(series_.cells[n], series_.before[n]) != 1) return;
-  }
+  PutBack(d_.tessel, series_.cells, series_.before, static_cast<std::size_t>(written));
 }
 
 void ButtonAssignment::FinishMacro(bool ok) {
   const int p = series_.profile, i = series_.button;
   // The header goes last: the mouse never sees a length that covers bytes not yet written.
   if (ok) {
-    std::array<std::pair<int, int>, 4> written{};
-    int n = 0;
+    std::array<std::uint16_t, 4> cells{};
+    std::array<std::int16_t, 4> before{};
+    std::size_t written = 0;
     for (const int k : MacroHeaderWriteOrder(series_.mode)) {
       if (k < 0) continue;
       const int a = HeaderCell(p, i, k);
-      const int before = d_.tessel.IsValid(a) && !d_.tessel.IsDirty(a) ? d_.tessel.Value(a) : -1;
-      if (!WriteThrough(a, MacroHeaderValue(k, series_.length, series_.mode, series_.count))) {
-        ok = false;
-        break;
-      }
-      written[static_cast<std::size_t>(n++)] = {a, before};
+      cells[written] = static_cast<std::uint16_t>(a);
+      before[written] = static_cast<std::int16_t>(KnownOnMouse(d_.tessel, a));
+      ok = WriteThrough(a, MacroHeaderValue(k, series_.length, series_.mode, series_.count));
+      if (!ok) break;
+      ++written;
     }
     // A header half written would describe neither macro: back to the old one, header first.
-    if (!ok) {
-      bool restored = true;
-      for (int k = n - 1; k >= 0 && restored; --k) {
-        const auto [a, before] = written[static_cast<std::size_t>(k)];
-        if (before >= 0) restored = d_.tessel.WriteCell(a, before) == 1;
-      }
-      if (restored) RestoreSlot(series_.cellCount);
-    }
+    if (!ok && PutBack(d_.tessel, cells, before, written)) RestoreSlot(series_.cellCount);
   }
   if (!ok) {
     // Reported on both paths; the button keeps its function, name and header.
